The page can be handed keys that do not belong to the current run. When a fresh run fails to start because of a bad key script, the previous run's typed keys and catch-up frame remain readable, so the link offered then replays the old keys. Keys pressed after a run has ended or stopped, or after start-up has failed, are also recorded as if the run had read them. The typed keys and the link should describe one run only: empty after a failed start, and unchanged once the run is over.

The string `typed` is the record of a run in the page. `note_key()` is the keyboard's observer and appends every key the buffer takes, with the frame that reads it. The page gets that record back through `solids_typed()` and, in compact form, through `solids_link()`. Both are only useful if the record covers exactly one run, and at present it can be wrong at either end of a run.

The first fault is at the beginning. `solids_start()` resets the program, sets `frame` to 0, clears `error` and sets `state` to `ended`, and then parses the script. If parsing fails it returns 2 at once. However, `typed.clear()` comes after that return, and so do the assignments of `frame_limit` and `catch_up` and the replacement of `script`. A bad script therefore leaves the previous run's values of all four behind, next to a `frame` that is already 0.

Take a run of 300 frames in which `a` was read by frame 120, so `typed` holds `120:a`. Then the page calls `solids_start("5:esx", 0)`, which returns 2. Today `solids_typed()` still returns `120:a`, and `solids_link()` combines that key with 0 frames and gives `.A4Da`, a link that plays the old key into a new run. If the old run itself came from a link, `solids_catch_up()` also still reports that link's frame.

The second fault is at the end. When a run finishes, `solids_frame()` or `solids_end()` calls `shutdown_finish()` and `close_graphics()` and sets the state, but the observer stays installed. Keydowns the page passes on still go into the key buffer, so `note_key()` goes on recording keys that no frame will ever read.

With `solids_start("", 100)` the run stops after frame 100. If `x` is pressed afterwards, the keyboard service assigns it to the next poll, so `typed` becomes `101:x` and the link becomes `.kDlDx`. That link catches up to frame 100, goes on live, and feeds `x` to frame 101, although the recorded run had no such key. With the record closed at the end of the run, `typed` stays empty and the link is `.kD`. In the bad-script example, the new lines give an empty `typed` and the link `.A`, which is what a run with no keys and no frames gives.

A start can also fail later, when `startup()` returns a non-zero status. By then `typed` has been cleared, but the observer is already installed, so later keys would be recorded for a run that never began. I remove the observer in that branch too. Installing it only after `startup()` succeeds would probably work as well, but it would change the order of the start-up steps for no further gain, so I leave the installation where it is.

For the beginning, I put the per-run values into one helper, `forget_run()`, which `solids_start()` calls before it parses anything. Adding `typed.clear()` to the failing branch alone would fix the most visible symptom but leave `catch_up` stale, and the next early return could repeat the mistake. With a single place that empties everything, whatever the start then returns, the page reads either this run's values or none.

Clearing early has one catch. `keys` is a plain `const char*`, and a caller may pass the pointer that `solids_typed()` returned, to replay the run just made. That works today, because `typed` is cleared only after the script has been parsed and `is_compact_key_script()` has looked at it. If `forget_run()` ran first on the same storage, the script would appear empty. So I copy the argument into a local string, `given`, before forgetting the old run, and use that copy for both the parse and the compact-form check.

For the end, I considered a test on `state` inside `note_key()`. It would work, since the state is still `running` while the last frame pumps the display and `notice` while the closing notice waits. But removing the observer says directly that the record is closed, and `keyboard_set_observer()` documents `nullptr` for this. The two endings also repeat the same three steps, so a helper, `finish_run()`, holds them together with the removal, and neither ending can omit it.

The order inside `finish_run()` matters. The argument is the state the run ends in, and `shutdown_finish()` receives true exactly when that state is `ended`, which matches what both callers pass today. The key that answers the notice was pushed before this point, so it is already in `typed` and stays there. The observer is removed after the shut-down's second half, and the state is set last. During the notice itself nothing changes: the early return in `solids_frame()` does not reach the helper, so the observer remains in place until `solids_end()` finds a key waiting.

The return values of `solids_start()`, `solids_frame()` and `solids_end()` stay as they are, and so do the error texts. Keydowns after the end still go wherever they go now; they are just no longer recorded. The comments on `typed`, on `solids_start()` and on `solids_link()` need to state the narrower meaning, and `solids_typed()` gets one of its own.

A test of the page should pin down four things. After a run with keys, a start with a malformed script returns 2, leaves `solids_typed()` empty and `solids_catch_up()` at 0, and gives the link `.A`. After a run stopped by its frame limit, a further key changes neither the typed keys nor the link. After a run ended through the notice, the key that closed the notice is recorded and later ones are not. Finally, passing the pointer from `solids_typed()` straight back to `solids_start()` still replays those keys.

@@ -52,7 +52,9 @@
 std::string link_text;    // solids_link()'s
 std::unique_ptr<KeyScript> script;
 std::string error;
-std::string typed;  // every key that reached the buffer, as a key script
+// Every key that reached the buffer from the run's start until it was over,
+// as a key script; empty after a start that failed.
+std::string typed;
 std::string status_text;
 Overlay overlay;
 int16_t flat_overlay[flat_overlay_size];
@@ -70,6 +72,29 @@
   typed.push_back('\n');
 }
 
+// Forgets the run before, so that the page reads nothing of it whether or not
+// the start that calls this succeeds. The solids added are kept: they are
+// every run's.
+void forget_run() {
+  state = ended;
+  frame = 0;
+  frame_limit = 0;
+  catch_up = 0;
+  script.reset();
+  typed.clear();
+  error.clear();
+}
+
+// The last steps of a run, which leave it in the state `over` (ended, after
+// the exit command's notice, or stopped): the shut-down's second half and
+// closegraph. No frame reads a key that comes later, so none is noted.
+void finish_run(State over) {
+  shutdown_finish(over == ended);
+  close_graphics();
+  keyboard_set_observer(nullptr);
+  state = over;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,27 +102,27 @@
 // A fresh run: every piece of state as at program start, the key script
 // (as --keys; its F:STOP or frames, when not 0, stop the run after that frame
 // with the picture held), start-up. Returns 0, or 2 for a bad key script and
-// 1 when the program cannot start, with solids_error() saying why.
+// 1 when the program cannot start, with solids_error() saying why; either way
+// the run before is forgotten, its typed keys and its link's frame too.
 EMSCRIPTEN_KEEPALIVE int solids_start(const char* keys, int frames) {
   reset_all_state();
   web_display.reset();
-  frame = 0;
-  error.clear();
-  state = ended;
+  // A copy: keys may be solids_typed()'s own text, which forget_run() clears.
+  const std::string given = keys;
+  forget_run();
   std::vector<KeyEvent> events;
   int64_t stop = 0;
-  if (!parse_key_script(keys, events, stop, error)) {
+  if (!parse_key_script(given, events, stop, error)) {
     error = "keys: " + error;
     return 2;
   }
   // A link (a script in the compact form) replays a run up to its frame,
   // which then goes on live: its stop is where the page catches up to, not
   // where it stops. With ?frames= the run stops there as ever.
-  const bool link = is_compact_key_script(keys) && frames <= 0;
+  const bool link = is_compact_key_script(given) && frames <= 0;
   frame_limit = frames > 0 ? frames : link ? 0 : stop;
   catch_up = link ? stop : 0;
   script = std::make_unique<KeyScript>(std::move(events));
-  typed.clear();
   typed.reserve(1 << 14);
   keyboard_set_observer(note_key);
   host_display_install(&web_display);
@@ -105,6 +130,7 @@
   for (int i = 0; i < added_count; ++i)
     scene_add_model(added_solids[i]);
   if (int status = startup(); status != 0) {
+    keyboard_set_observer(nullptr);  // no run, so no keys of one to note
     error = "the program could not start (status " + std::to_string(status) + ")";
     return status;
   }
@@ -148,9 +174,7 @@
       return state;
     }
   }
-  shutdown_finish(exit_command);
-  close_graphics();
-  state = exit_command ? ended : stopped;
+  finish_run(exit_command ? ended : stopped);
   return state;
 }
 
@@ -158,9 +182,7 @@
 // Returns the state: still notice when no key is waiting.
 EMSCRIPTEN_KEEPALIVE int solids_end() {
   if (state != notice || !getch_ready()) return state;
-  shutdown_finish(true);
-  close_graphics();
-  state = ended;
+  finish_run(ended);
   return state;
 }
 
@@ -249,8 +271,9 @@
   return static_cast<double>(catch_up);
 }
 // The compact script that replays this run so far: every key that reached
-// the buffer, and the frames run as the frame to catch up to; "" when the
-// keys cannot be read back (they always can).
+// the buffer before the run was over, and the frames run as the frame to
+// catch up to; "" when the keys cannot be read back (they always can). After
+// a start that failed it holds no keys and no frames.
 EMSCRIPTEN_KEEPALIVE const char* solids_link() {
   std::vector<KeyEvent> events;
   int64_t ignored = 0;
@@ -270,6 +293,8 @@
 EMSCRIPTEN_KEEPALIVE const char* solids_error() {
   return error.c_str();
 }
+// The keys of this run as a key script, one a line: those that came before it
+// was over, the one that closed the notice included.
 EMSCRIPTEN_KEEPALIVE const char* solids_typed() {
   return typed.c_str();
 }
